The compound-file fuzz target works in direct mode only: it walks the input through direct storage elements and edits a copy through the directory entries. Transacted storages, where changes wait in working copies until they are committed, reverted or discarded, get no damaged input at all, although that is where unsaved edits live. Fuzz a transacted copy too. Change streams in the root and in the storages directly below it, add a new storage, mix kept and abandoned changes, then commit and reload. Bound the amount changed, and leave the input and the answered stream count as they are.

The target runs an image through three passes: loading and reading by entry, walking the same bytes through the elements, and editing a copy in memory that is committed and loaded again. The element walk constructs its storage with `CCompoundStorage storage(memory, TRUE)`, so it is direct, and it only reads. The editing pass writes through a `CDirEntry` that it opens itself, without any element. Neither pass gives the transacted side of the library anything to do.

That side deserves damaged input. In transacted mode an entry has a working copy and a committed copy beside its chain, and a storage remembers what its last commit took in so that `DiscardChanges` can return to it. Each of these copies is made from a chain that the input controls. A damaged chain therefore reaches code there that a direct write does not use.

I could pass `FALSE` instead of `TRUE` in the reading walk, but that would achieve little. A read has nothing to put in a working copy, and the memory under that walk is lent read-only. I could also make the existing editing pass transacted, but then its direct writes would lose their coverage. A fourth pass over its own copy of the bytes keeps the present three as they are, and a crash in it points to the transacted code.

The new pass, `ChangeTransactedCopy`, fills a `CMemoryStream` with the input, seeks to 0 and opens a `CCompoundStorage` over it with `FALSE`. If the storage has no entry, the pass returns. Otherwise it changes the streams of the root, then those of each storage directly below the root, makes one storage of its own, commits the root and loads the result again.

Within one storage, `ChangeStreams` gives the changed streams three different endings in turn. The first is committed, the second is reverted, and the third is closed with its change still pending. The fourth starts the cycle again. Committing every stream would leave revert and the dropping of a working copy untested, and both have to release memory correctly after a failed read as well.

Size matters as much as the ending. A stream shorter than 5000 bytes is overwritten from position 0 with 5000 bytes, and any other is cut to 100. With the cutoff at 4096, a stream below it moves up to big sectors and a stream of 5000 bytes or more moves down to mini sectors. Streams from 4096 to 4999 bytes stay on the big side and are simply rewritten and lengthened. The editing pass already uses 5000 and 100 for the same reason, so I name these sizes `kAboveCutoff` and `kBelowCutoff` and use them in both passes.

Storages need the same mix. The child storages are committed and discarded alternately, beginning with a commit. A file without storages would never reach `DiscardChanges` that way, so `MakeStorage` always tries to open or make `FuzzStorage`. It commits a 5000-byte stream `Kept` there, then rewrites `Kept` as 100 bytes, adds a stream `Dropped` and discards both changes. The second write to `Kept` is committed at stream level before the discard, so the discard has to bring back older bytes as well as forget a new entry.

Cost is the main risk. Many streams of a damaged file can claim the same sectors, so the bytes copied can far exceed the size of the input. Each stream is therefore charged its listed size plus 5000 against a budget of 8 MiB, which is 8388608 bytes, and a stream that costs more than what is left is skipped. The addition is done in 64 bits, so a listed size near the 32-bit maximum cannot wrap. The limit is well below the 64 MiB for reading because this data is held in memory and written back.

I do not descend further than the storages directly below the root. A discard presumably visits everything below its storage, so doing one at every level of a deeply nested file would make the work quadratic in the depth. One level already covers a transacted storage inside a transacted root, and the work for all those storages together stays roughly proportional to the number of entries.

Take a root that lists streams of 100, 6000 and 200 bytes in that order. At present none of them ever gets a transacted change. With the new pass the first costs 5100, is overwritten with 5000 bytes and committed. The second costs 11000, is cut to 100 and reverted. The third costs 5200, grows to 5000 and is closed uncommitted. After the root commits, I expect the reloaded copy to show 5000, 6000 and 200 bytes, and `FuzzStorage` with only `Kept` at 5000.

At the limit, a stream listed with 8383608 bytes costs exactly 8388608, which is not greater than the full budget, so it is changed and leaves 0. Every later stream is then skipped. A stream of 9000000 bytes costs 9005000 and is skipped at once, while smaller ones after it still get their turn, because the loop continues instead of stopping.

Failures should not end the pass early. An element that opens without an entry is passed over. After each changed stream I call `ResetError` on the file, because the page cache does no input or output while an error is recorded, and one bad stream would otherwise silence the ones after it. I leave the results of the commits and reverts unchecked: for a damaged file a refusal is a legitimate answer, and turning it into an abort would report false findings.

The reload at the end of `ChangeCopy` is exactly what the new pass needs, so it moves into `ReadBack`, which both passes call. It still seeks to 0, loads a fresh `CCompoundFile` and reads its streams when loading succeeds. In the new pass the storage lives in an inner scope, so it and its file are gone before the memory is loaded again. The comment at the top has to speak of four passes and mention the new limit.

The caller gets the same answer as before. The new pass runs only when `streams` is at least 0, returns nothing and works on its own copy. The tests compare `FuzzReadCompoundFile` with an expected count and replay truncated images, and those checks now drive the transacted code as well. A useful extra case is an image with streams on both sides of the cutoff in the root and in two child storages, so that one storage is committed and the other discarded. It should pin down that the count is unchanged and that the input bytes are the same afterwards.

@@ -1,9 +1,10 @@
 /*
- * Runs one byte image through the compound-file code in three passes. The first loads it through a
- * byte device and reads the streams entry by entry; its success decides whether the other two run.
- * The second walks the same bytes through the storage and stream elements, and the third edits,
- * commits and reloads a copy in memory, so the input itself is not written. The two reading walks
- * limit their total bytes, because chains in a damaged file can overlap.
+ * Runs one byte image through the compound-file code in four passes. The first loads it through a
+ * byte device and reads the streams entry by entry; its success decides whether the others run.
+ * The second walks the same bytes through the storage and stream elements. The third edits,
+ * commits and reloads a copy in memory, and the fourth does so with another copy through
+ * transacted elements, so the input itself is not written. The two reading walks and the
+ * transacted pass limit their total bytes, because chains in a damaged file can overlap.
  */
 #include "storage/compound/compound_fuzz.h"
 
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kPiece = 4096;
 // The streams of one file may share sectors; reading stops after this much in all.
 constexpr std::uint64_t kMaxBytesRead = std::uint64_t{64} << 20;
+// A stream changed in transacted mode may be held whole in memory, so this limit is lower.
+constexpr std::uint64_t kMaxBytesChanged = std::uint64_t{8} << 20;
+// Stream sizes on either side of the 4096 cutoff between mini and big sectors.
+constexpr std::uint32_t kAboveCutoff = 5000;
+constexpr std::uint32_t kBelowCutoff = 100;
 
 /// Every entry of the tree, depth first.
 std::vector<CDirEntry*> AllEntries(CDirEntry& root)
@@ -78,6 +84,16 @@
     return streams;
 }
 
+/// Loads a changed copy again and, when it loads, reads its streams.
+void ReadBack(CMemoryStream& memory)
+{
+    memory.Seek(0);
+    CCompoundFile reloaded;
+    reloaded.SetStream(&memory);
+    if (reloaded.Load())
+        ReadEveryStream(reloaded);
+}
+
 void ChangeCopy(std::span<const std::uint8_t> bytes)
 {
     CMemoryStream memory(0, 4096);
@@ -102,12 +118,11 @@
             directory.Rename(root, root.GetChild(1)->GetName(), "Renamed");
         if (CDirEntry* entry = directory.Create(root, "Fuzz", kDirEntryStream)) {
             entry->OpenStream(FALSE);
-            // 5000 bytes lie above the 4096 cutoff and 100 below it, so this one stream changes
-            // size across the boundary between the two kinds of chain.
-            const std::vector<std::uint8_t> data(5000, 0x5A);
+            // This one stream changes size across the boundary between the two kinds of chain.
+            const std::vector<std::uint8_t> data(kAboveCutoff, 0x5A);
             entry->Seek(0);
-            entry->Write(data.data(), static_cast<std::uint32_t>(data.size()));
-            entry->SetSize(100);
+            entry->Write(data.data(), kAboveCutoff);
+            entry->SetSize(kBelowCutoff);
         }
         // The entries are committed before the file, the same order CCompoundStorage::Commit
         // keeps.
@@ -115,11 +130,7 @@
             child->Commit();
         file.Commit();
     }
-    memory.Seek(0);
-    CCompoundFile reloaded;
-    reloaded.SetStream(&memory);
-    if (reloaded.Load())
-        ReadEveryStream(reloaded);
+    ReadBack(memory);
 }
 
 /// Walks a storage through the element layer: every stream read, every storage's class
@@ -162,6 +173,104 @@
     std::uint64_t budget = kMaxBytesRead;
     if (storage.GetEntry() != nullptr)
         ReadStorage(storage, budget);
+}
+
+constexpr StreamOpenMode kMakeMode = kStreamRead | kStreamWrite | kStreamDenyAll;
+constexpr StreamOpenMode kChangeMode = kMakeMode | kStreamNoCreate;
+
+/// Changes the streams of a transacted storage while the budget lasts. In turn, one stream is
+/// committed, one reverted and one closed with its change pending.
+void ChangeStreams(CCompoundStorage& storage, std::uint64_t& budget)
+{
+    CStorageInfoList list;
+    storage.ListElements(list);
+    const std::vector<std::uint8_t> data(kAboveCutoff, 0xA5);
+    int turn = 0;
+    for (const CStorageInfo& info : list) {
+        const std::uint64_t cost = std::uint64_t{info.size} + kAboveCutoff;
+        if (!info.IsStream() || cost > budget)
+            continue;
+        budget -= cost;
+        std::unique_ptr<CCompoundStream> stream =
+            storage.OpenCompoundStream(info.name, kChangeMode);
+        if (stream->GetEntry() == nullptr)
+            continue;
+        if (info.size < kAboveCutoff) {
+            stream->Seek(0);
+            stream->Write(data.data(), kAboveCutoff);
+        } else {
+            stream->SetSize(kBelowCutoff);
+        }
+        if (turn == 0)
+            stream->Commit();
+        else if (turn == 1)
+            stream->Revert();
+        turn = (turn + 1) % 3;
+        // The next stream starts without the error of a damaged one.
+        storage.GetFile().ResetError();
+    }
+}
+
+/// Gives the named stream, made when missing, `size` new bytes and commits the stream.
+void WriteStream(CCompoundStorage& storage, const char* name, std::uint32_t size)
+{
+    std::unique_ptr<CCompoundStream> stream = storage.OpenCompoundStream(name, kMakeMode);
+    if (stream->GetEntry() == nullptr)
+        return;
+    const std::vector<std::uint8_t> data(size, 0xA5);
+    stream->Write(data.data(), size);
+    stream->SetSize(size);
+    stream->Commit();
+}
+
+/// Commits a storage with one stream, then changes that stream, adds another and discards both.
+void MakeStorage(CCompoundStorage& root)
+{
+    std::unique_ptr<CCompoundStorage> made =
+        root.OpenCompoundStorage("FuzzStorage", kMakeMode, FALSE);
+    if (made->GetEntry() == nullptr)
+        return;
+    WriteStream(*made, "Kept", kAboveCutoff);
+    made->Commit();
+    WriteStream(*made, "Kept", kBelowCutoff);
+    WriteStream(*made, "Dropped", kBelowCutoff);
+    made->DiscardChanges();
+}
+
+/// Changes a copy through transacted elements: the root and the storages directly below it.
+void ChangeTransactedCopy(std::span<const std::uint8_t> bytes)
+{
+    CMemoryStream memory(0, 4096);
+    memory.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    memory.Seek(0);
+    {
+        // The storage goes before the same memory is loaded again.
+        CCompoundStorage root(memory, FALSE);
+        if (root.GetEntry() == nullptr)
+            return;
+        std::uint64_t budget = kMaxBytesChanged;
+        ChangeStreams(root, budget);
+        CStorageInfoList list;
+        root.ListElements(list);
+        bool keep = true;
+        for (const CStorageInfo& info : list) {
+            if (!info.IsStorage())
+                continue;
+            std::unique_ptr<CCompoundStorage> child =
+                root.OpenCompoundStorage(info.name, kChangeMode, FALSE);
+            if (child->GetEntry() == nullptr)
+                continue;
+            ChangeStreams(*child, budget);
+            if (keep)
+                child->Commit();
+            else
+                child->DiscardChanges();
+            keep = !keep;
+        }
+        MakeStorage(root);
+        root.Commit();
+    }
+    ReadBack(memory);
 }
 
 } // namespace
@@ -188,6 +297,7 @@
     if (streams >= 0) {
         ReadThroughElements(bytes);
         ChangeCopy(bytes);
+        ChangeTransactedCopy(bytes);
     }
     return streams;
 }
